When a key repeats and the old list has more rows with it than the new one, `RecordListRows::plan` keeps the surplus rows until the end. Rows that could have stayed put are then reported as moved past them, and in a long list those extra steps can tip a small change into a full reset.

Surplus rows should go with the other removals, before any insert or move. Where a key has rows to spare, prefer keeping ones already in the right order. Lists whose keys have no surplus rows should get the same plan as today.

`plan` decides which old rows stay by asking only whether their key occurs anywhere in `after`. The set `wanted` has no notion of how often a key occurs, so if a key stands three times in `before` and once in `after`, all three rows go into `kept`. Two of them have no place in the target, but nothing knows that until the whole target has been walked, when `kept.size() - placed` becomes `plan.leftover`.

Until then the surplus rows stay in `waiting` and count in every `waiting.before(old)` for a row behind them. So `found` comes out larger than `row` for rows whose order has not changed at all, and each of those becomes a move. Neighbouring moves join into one step, but any insert between them splits the run, so one surplus row can cost a new move step after every insert below it.

The end state is still right, because the leftover rows gather at the bottom and are removed there. What is wrong is the path. A view is told that rows moved when the only real change was that a duplicate went away. Each extra step also counts against `most`, so the function can return `std::nullopt`, and the caller then resets, for a change that is small.

Take `before` as X, A, B, A and `after` as B, A, Y, with `first` 0. Today X is one removal and `kept` is A, B, A. B is found at 1 while row 0 wants it, which is a move. A then takes the first A, which by now stands at row 1, so it is in place. Y is an insert at row 2, and the second A is a leftover of 1. `changes()` is 4, although dropping the first two rows and inserting Y would do.

A second case shows the splitting: X, A, A, B, C becoming A, B, N, C, D. The first A stays, and the second one waits in front of everything else. B moves from 2 to 1, N is inserted, C moves from 4 to 3, and D is inserted. With the removal of X and the leftover, that makes 6 changes, and both moves exist only because of the surplus A.

The cure is to settle the pairing of old and target rows before anything is planned. A helper, `oldRowsFor`, returns for each target row the old row that becomes it, or -1 for a row to insert. Any old row that no target row takes is a removal like any other, whether its key is gone or merely has too many rows. The surplus then never gets into `waiting` while steps are being worked out.

The simpler alternative is to count the places per key and keep the first rows of each key. That fixes the second example but not the first: for X, A, B, A it would keep the A in front of B, so B still has to move. Which duplicate survives matters, so the choice looks at the old row taken last and prefers the first row of the key that stands after it.

That preference needs a limit, since passing over too many rows would leave later places of the same key without one. For each key I keep `latest`, the last row the next place may take while enough rows remain for the places after it. If `latest` stands before the row taken last, no allowed choice preserves the order, and the key simply gives its first row. Otherwise the walk forward is certain to stop at `latest` or sooner. Rows passed over are never looked at again, so the matching stays linear apart from hashing.

When a key has no more rows than places, `first` and `latest` start on the same row and advance together. Such a key gives its rows in their old order, and the places beyond them get -1 and are inserted, just as now. A unique key is the simplest form of this. So the pairing, and with it the plan, differs only where some key has surplus rows.

With the pairing known, the separate list of kept keys and the second hash over it have no purpose. `Waiting` can cover all of `before`, and the removal loop takes out the rows that go. `before(old)` then counts exactly the staying rows that still wait ahead, so `found` keeps its meaning while `old` becomes a plain index into `before`. `QSet` is no longer used either, so its include can go.

For the first example under the new lines, B takes old row 2. A has rows 1 and 3 with `latest` at 3, so it passes over row 1 and takes row 3. Rows 0 and 1 form one removal run, B and A are in place, and Y is inserted, which makes 2 changes instead of 4. In the second example A takes row 1, rows 0 and 2 are two removal runs, and N and D are two inserts, so `changes()` is 4 instead of 6 and there are no moves.

Each staying row has a target row by construction, so `plan.leftover` keeps its default of 0. The final comparison with `most` existed for the leftover, since each new removal or step is already checked before it is pushed, and it can go too. The field itself belongs to the declared `Plan`, and `RecordListModel::sync` reads it, so it stays. Its branch there is skipped when the value is 0. The pantry products model calls `plan` as well, and probably handles 0 the same way.

This is not a proof of the shortest plan. Scattered surplus rows are now separate removal runs, where before they were gathered into one. If the rest of the list is reversed anyway, that can cost a little more: b, A, c, A, d, A, e becoming e, d, c, b, A, Y goes from 5 changes to 6. I accept that, because duplicates falling out of an otherwise ordered list seem the likelier case, and the budget still guards the extreme ones.

A test should pin both examples by their removals and steps, and check that `leftover` is 0. It should also cover a key with fewer rows than places, to show that its rows are still used in order and the rest inserted. A run of `sync` over small random lists with repeated keys, comparing the final rows with the target, would guard the arithmetic around `latest`.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <QMetaProperty>
-#include <QSet>
 
 GadgetListModel::GadgetListModel(const QMetaObject& record, QObject* parent)
     : QAbstractListModel(parent), m_record(record) {}
@@ -86,20 +85,75 @@
         --m_tree[i];
 }
 
+// The old rows with one key that the target has too.
+struct KeyRows {
+    qsizetype places = 0;  // target rows with the key, while its old rows are gathered
+    qsizetype first = -1;  // the first old row neither taken nor passed over; -1: none
+    qsizetype latest = -1; // the last one the next place may take and leave enough for the others
+};
+
+// For each target row the old row that becomes it, or -1 where one is inserted.
+// A repeated key gives its rows in order. If it has more rows than places, it
+// passes over those that stand before the old row taken last, as long as a later
+// one can be had, so the rows that stay tend to be in the target's order already.
+std::vector<qsizetype> oldRowsFor(const QList<QString>& before, const QList<QString>& after) {
+    QHash<QString, KeyRows> byKey;
+    byKey.reserve(after.size());
+    for (const QString& key : after)
+        ++byKey[key].places;
+
+    // Bottom to top, so each row finds the next one with its key.
+    std::vector<qsizetype> nextWithKey(std::size_t(before.size()), -1);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        const auto it = byKey.find(before.at(i));
+        if (it == byKey.end())
+            continue;
+        nextWithKey[std::size_t(i)] = it->first;
+        it->first = i;
+        if (it->places > 0) {
+            --it->places;
+            it->latest = i;
+        }
+    }
+
+    std::vector<qsizetype> olds(std::size_t(after.size()), -1);
+    qsizetype taken = -1; // the old row taken last
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        KeyRows& rows = byKey[after.at(i)];
+        if (rows.first < 0)
+            continue;
+        qsizetype old = rows.first;
+        if (rows.latest > taken) {
+            while (old < taken)
+                old = nextWithKey[std::size_t(old)];
+        }
+        rows.first = nextWithKey[std::size_t(old)];
+        rows.latest = nextWithKey[std::size_t(rows.latest)];
+        olds[std::size_t(i)] = old;
+        taken = old;
+    }
+    return olds;
+}
+
 } // namespace
 
 std::optional<Plan> plan(const QList<QString>& before, const QList<QString>& after, qsizetype first, qsizetype rows) {
     const qsizetype most = maxStepWork / std::max<qsizetype>(rows, 1);
     Plan plan;
-    // The old rows that stay, and runs of those that go.
-    const QSet<QString> wanted(after.cbegin(), after.cend());
-    QList<QString> kept;
-    kept.reserve(before.size());
+    const std::vector<qsizetype> olds = oldRowsFor(before, after);
+    std::vector<bool> stays(std::size_t(before.size()), false);
+    for (const qsizetype old : olds) {
+        if (old >= 0)
+            stays[std::size_t(old)] = true;
+    }
+
+    // The old rows that stay wait for their place; those that go, surplus rows
+    // of a repeated key among them, are removed in runs.
+    Waiting waiting(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
-        if (wanted.contains(before.at(i))) {
-            kept.append(before.at(i));
+        if (stays[std::size_t(i)])
             continue;
-        }
+        waiting.take(i);
         if (!plan.removals.empty() && plan.removals.back().first + plan.removals.back().count == first + i)
             ++plan.removals.back().count;
         else if (qsizetype(plan.removals.size()) < most)
@@ -108,33 +162,16 @@
             return std::nullopt;
     }
 
-    // The rows that stay, by key: the first of each key, and after each row the
-    // next one with its key, so a repeated key takes its rows in order.
-    QHash<QString, qsizetype> firstWithKey;
-    firstWithKey.reserve(kept.size());
-    std::vector<qsizetype> nextWithKey(std::size_t(kept.size()), -1);
-    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-        const auto it = firstWithKey.find(kept.at(i));
-        if (it == firstWithKey.end()) {
-            firstWithKey.insert(kept.at(i), i);
-            continue;
-        }
-        nextWithKey[std::size_t(i)] = *it;
-        *it = i;
-    }
-
     // Row by row, as if each step were taken at once: from `row` on wait the
-    // kept rows not yet placed, in their old order. A row that lands right
+    // staying rows not yet placed, in their old order. A row that lands right
     // after the last step's, coming from right after its rows (or inserted
     // like them), joins that step.
-    Waiting waiting(kept.size());
-    qsizetype placed = 0;
     for (qsizetype i = 0; i < after.size(); ++i) {
         const qsizetype row = first + i;
         Plan::Step* last = plan.steps.empty() ? nullptr : &plan.steps.back();
         const bool adjoins = last && last->row + last->count == row;
-        const auto it = firstWithKey.find(after.at(i));
-        if (it == firstWithKey.end() || *it < 0) {
+        const qsizetype old = olds[std::size_t(i)];
+        if (old < 0) {
             if (adjoins && last->from < 0)
                 ++last->count;
             else if (plan.changes() < most)
@@ -143,11 +180,8 @@
                 return std::nullopt;
             continue;
         }
-        const qsizetype old = *it;
-        *it = nextWithKey[std::size_t(old)];
         const qsizetype found = row + waiting.before(old);
         waiting.take(old);
-        ++placed;
         if (found == row)
             continue;
         if (adjoins && last->from >= 0 && last->from + last->count == found)
@@ -157,9 +191,7 @@
         else
             return std::nullopt;
     }
-    plan.leftover = kept.size() - placed;
-    if (plan.changes() > most)
-        return std::nullopt;
+    // Each row that stays has found its place, so plan.leftover stays 0.
     return plan;
 }
 
